Pin down which reason an audio session reports when the service sends "session.done" twice. No test reads the done reason before the connection closes. We want the latest reason readable while the session still runs, and used as the end reason, because owners rely on it.

AudioSession documents doneReason() as the "reason" of the last "session.done" frame, and ended as carrying that reason if one came, with the socket's reason as the fallback. The slot list has endReasons for the end of a session, but no slot is named for a repeated "session.done" or for doneReason() itself. An implementation that kept the first reason instead of the last, or that treated "session.done" as the end of the connection, would break the documented behaviour, and probably no test would notice.

I prefer a separate slot to another row in endReasons_data. The rows feed endReasons, which checks the state after the end, whereas here the interesting moment is between the second frame and the close. The script therefore contains no close step. The test closes the server-side socket itself, through the server's clients(), once the intermediate checks are done. A timed close in the script could arrive before those checks on a slow machine.

Take "session.done" with "eof", followed by "session.done" with "max_duration", and then a close with the reason "bye". At present no slot is dedicated to that sequence. In the new test doneReason() starts as std::nullopt and is "max_duration" after both frames, while hasEnded() is still false and no end has been reported. After the close, exactly one end is reported, and it carries "max_duration". Keeping the first reason would give "eof", and preferring the socket's reason would give "bye", so either mistake fails a comparison.

The first "session.done" comes 200 ms after "session.ready", which leaves time to connect Ends and to read the empty doneReason(). I leave out a second "session.done" that has no reason, because the documented contract does not clearly say whether it clears the earlier one. Only the test changes, since the accessors it needs are already public.

@@ -121,6 +121,7 @@
     void readyThenImmediatePeerClose();
     void endReasons_data();
     void endReasons();
+    void lastDoneReasonIsKept();
     void framesAfterReadyOnlyObjects();
     void samplesAsLittleEndianFloats();
     void controlMessagesCarryExactlyTheirKeys();
@@ -333,6 +334,26 @@
     session.close();
     QTest::qWait(50);
     QCOMPARE(ends.reasons.size(), 1);
+}
+
+void TestAudioSession::lastDoneReasonIsKept() {
+    ScriptedPeer peer({text(0ms, R"({"type":"session.ready"})"),
+                       text(200ms, R"({"type":"session.done","reason":"eof"})"),
+                       text(20ms, R"({"type":"session.done","reason":"max_duration"})")});
+    auto out = connectTo(peer, 2s);
+    QVERIFY2(!out->error, qPrintable(describe(out->error)));
+    AudioSession& session = **out->value;
+    Ends ends(session);
+    QCOMPARE(session.doneReason(), std::nullopt);
+    QTRY_COMPARE(ends.frames.size(), 2);
+    // The reason is known before the close, and "session.done" alone does not end the session.
+    QCOMPARE(session.doneReason(), std::optional<QString>("max_duration"));
+    QVERIFY(!session.hasEnded());
+    QVERIFY(ends.reasons.isEmpty());
+    QCOMPARE(peer.server.clients().size(), 1);
+    peer.server.clients().first()->close(QWebSocketProtocol::CloseCodeNormal, "bye");
+    QTRY_COMPARE(ends.reasons.size(), 1);
+    QCOMPARE(ends.reasons[0], std::optional<QString>("max_duration"));
 }
 
 void TestAudioSession::framesAfterReadyOnlyObjects() {
